The rider activity endpoint can report a from/to range, a whole year or one month. Restaurants that settle with riders by day or week have no direct way to ask for that, so each client must work out the dates itself, in the restaurant's time zone. Accept a period query parameter with the values today, yesterday, week and last_week, where weeks run Monday to Sunday on the restaurant's local calendar. An explicit from/to range still takes precedence, and period takes precedence over month. An unknown period that is not overridden by from/to should answer 400.

read_period works in three modes, in the order its comment gives: a from/to range, month=all for the whole year, or a single month that defaults to the one containing today. Nothing shorter than a month is available unless the caller supplies both dates. Daily and weekly totals are the natural units for settling with delivery riders, so the caller has to do the calendar arithmetic for the most ordinary questions.

That arithmetic is easy to get wrong outside the server. activity takes today from domain::local_time in the restaurant's own zone, precisely so that the defaults match its local calendar. A client that derives the date from UTC, or from a device in another zone, can name the wrong day: late evening in São Paulo is already the next day in UTC. The server has the right date in hand when it calls read_period, so the short periods belong there.

I add a period query parameter with four names: today, yesterday, week and last_week. A count such as the last N days would be more general, but it cannot express yesterday alone or a previous calendar week, and those are the closed spans that someone settles. Reusing month for these words would blur a parameter that holds a month number or "all". A separate parameter keeps the month values as they are, and the order of precedence stays simple: from/to first, then period, then month.

The date work goes into a helper, named_period, which returns the first and last day as sys_days. Subtracting date::Monday from today's weekday gives between 0 and 6 days in the date library, so the start of the week needs no special case for Sunday. The week ends on its Sunday even when that day is still to come. This follows how a month is selected as a calendar unit, and an end date in the future should add no deliveries. Working in sys_days also means that month and year boundaries need no handling of their own.

Take a local today of Sunday 2026-03-01 and a request with period=week. At present the parameter is not read, month falls back to "3", and the caller silently gets March instead of the week. With the new mode, the range is 2026-02-23 to 2026-03-01. For period=last_week it is 2026-02-16 to 2026-02-22, and for period=yesterday it is 2026-02-28 on both ends. If today is Wednesday 2026-03-04, week gives 2026-03-02 to 2026-03-08.

An unknown name throws a 400 with "Período inválido.", because falling through to the month would return plausible but wrong figures. An empty period counts as absent and continues to the month branch. The name is only examined once the from/to mode has been passed over, so a request with an explicit range is answered from that range whatever period says. A caller who already sends a stray, unrecognised period without a range will notice the difference, since that request now fails instead of being ignored.

The result carries custom = true and leaves month at 0, the same marking that the from/to mode leaves, because the span is neither a month nor a year. RiderPeriod holds inclusive local dates, so a single day with equal ends fits it. I still have to check that RiderStore::activity reads nothing more into custom than an arbitrary range. The year also stays as in the from/to mode: it is the year parameter or today's year. In early January, last_week can therefore lie in the previous December while the list of the year's months is for the new year. That seems right, as the year selects a separate part of the answer.

Tests should fix the clock and pin down each name, with today on a Monday and on a Sunday, since those are the two ends of the week calculation. One case should sit just after midnight UTC, while São Paulo is still on the previous day, to prove that the local date is used. Others should cover a week crossing into a new year, an unknown name answering 400, from/to winning over period, and period winning over month. A request without period should still get the month that it gets now.

@@ -21,9 +21,27 @@
   return phone;
 }
 
-// There are three modes, in order of precedence: a custom from/to range, month=all for the whole
-// year, or one month, which defaults to today's local month. The year defaults to today's and is
-// checked against 2000 to 2200 even when a custom range ignores it.
+struct DayRange {
+  date::sys_days first, last;  // both inclusive
+};
+
+// The named periods are counted from today's local date. A week runs from Monday to Sunday, so
+// "week" may end on a day still to come, and "last_week" is the full week before it.
+DayRange named_period(const std::string& name, const date::year_month_day& today) {
+  const date::sys_days day{today};
+  // Weekdays subtract to 0 to 6 days, so a Sunday falls in the week that began six days earlier.
+  const date::sys_days monday = day - (date::weekday{day} - date::Monday);
+  if (name == "today") return {day, day};
+  if (name == "yesterday") return {day - date::days{1}, day - date::days{1}};
+  if (name == "week") return {monday, monday + date::days{6}};
+  if (name == "last_week") return {monday - date::days{7}, monday - date::days{1}};
+  throw bad_request("Período inválido.");
+}
+
+// There are four modes, in order of precedence: a custom from/to range, a named period (see
+// named_period), month=all for the whole year, or one month, which defaults to today's local month.
+// The year defaults to today's and is checked against 2000 to 2200 even when a custom range or a
+// named period does not use it for its dates.
 store::RiderPeriod read_period(const httplib::Request& req, const date::year_month_day& today) {
   store::RiderPeriod pr;
   pr.year = static_cast<int>(today.year());
@@ -45,6 +63,15 @@
       throw bad_request("A data final deve ser igual ou posterior à inicial.");
     pr.from = from;
     pr.to = to;
+    pr.custom = true;
+    return pr;
+  }
+  auto name = req.get_param_value("period");
+  if (!name.empty()) {
+    // Neither a month nor a whole year, so it is marked like a from/to range.
+    auto range = named_period(name, today);
+    pr.from = domain::date_key(date::year_month_day{range.first});
+    pr.to = domain::date_key(date::year_month_day{range.last});
     pr.custom = true;
     return pr;
   }
@@ -84,8 +111,8 @@
 
 Json activity(Context& p, const std::string& rid, const std::string& mid, const httplib::Request& req) {
   p.stores().riders.find(rid, mid);  // an unknown rider is a 404 whatever the period
-  // Today is taken in the restaurant's own zone, so the default year and month match its local
-  // calendar.
+  // Today is taken in the restaurant's own zone, so the default year and month and the named
+  // periods match its local calendar.
   auto zone = domain::zone_or_default(p.stores().restaurants.time_zone(rid));
   auto today = domain::local_time(p.now(), zone).date;
   auto period = read_period(req, today);
@@ -128,6 +155,8 @@
         http::reply(res, riders.update(rid, mid, name, phone, active));
       });
 
+  // The period comes from the query: from and to, period (today, yesterday, week or last_week), or
+  // month and year.
   p.owner_get(base + "/([^/]+)/activity",
               [&p](const httplib::Request& req, httplib::Response& res, const std::string& rid) {
                 http::reply(res, activity(p, rid, req.matches[2].str(), req));
